The channel mapping mode can be read and set for a single I2S input per request. A client that wants the same mode on all I2S inputs has to loop over the indices, and a failure halfway leaves the inputs in mixed modes.

Let a mapping-mode record with PortIndex 0xFFFFFFFF stand for all current I2S inputs. Setting applies the mode to all of them. If one refuses, the call returns its error and tries to restore the earlier modes. Reading returns the shared mode, or ZENTOR_STATUS_NOT_POSSIBLE if the modes differ. Requests that name one input keep working as before.

Both mapping-mode requests go through MappingChannel, which checks that the record's PortType is ZENTOR_PORT_TYPE_I2S and then asks FindInputChannel for the one port with the record's PortIndex. The result is a single HwPort pointer, and each handler makes one call on it. Nothing in that path can name more than one input, so a client that wants a uniform mode has to send one request per index.

That loop has two weaknesses on the client side. The client must know which indices exist in the current layout, and it has to clean up by itself when the third of four requests fails. The driver already holds the list of ports for the device, so it is the better place for both jobs.

I need a way to say "all" inside the existing record, because its layout is shared with user mode and must not change. PortIndex is the natural field. Hardware port indices are small numbers, so 0xFFFFFFFF should never match a real port, and today it most likely just answers ZENTOR_STATUS_OBJECT_NOT_FOUND. Giving that value a meaning therefore takes nothing away from a client that names a real input. A special PortType would be worse, since the type check deliberately refuses everything except I2S.

The lookup should produce a small list instead of one pointer. I use a struct with an array of ChannelSetManager::kMaxChannels pointers and a count. The channel set never holds more ports than that constant, which works out to 56, so the list cannot overflow, and a few hundred bytes of stack are acceptable next to the configuration records that other handlers already copy to the stack. A pool allocation would only add another way to fail.

For an ordinary index the lookup still uses FindInputChannel and puts at most one port in the list. For 0xFFFFFFFF it walks ChannelCount and ChannelAt and keeps the ports that are inputs of type I2S. An empty list answers ZENTOR_STATUS_OBJECT_NOT_FOUND in both cases, so a device whose layout has no I2S input gives the same kind of answer as an unknown index. The type check stays in front, so 0xFFFFFFFF with an S/PDIF type is still ZENTOR_STATUS_INVALID_PARAMETER.

Setting is where partial failure matters. I first read the current mode of each named input and stop if one cannot be read, before anything has changed. Then I set the new mode port by port. When one refuses, I write the saved modes back to the ports handled so far, including the one that refused, because a port may have taken the mode before a later step of its own failed. The caller gets the status of the original refusal, not that of the restore. The restore itself is best effort: if writing an old mode back fails too, there is nothing more useful to do.

A list with a single port skips the saving and goes straight to SetMappingMode. This is more than a shortcut. If a request for one input read the mode first, a port whose read fails but whose write works would start to refuse a request that it accepts today. With the direct call, a request with a normal index returns exactly what the port returns, as it does now.

Reading all inputs needs an answer for the case where they disagree. Returning the mode of the first input would hide the mismatch, and inventing a special mode value could collide with a real mode. I return ZENTOR_STATUS_NOT_POSSIBLE instead, a status that this code already uses for requests that the current state does not permit. The handler writes Mode only after success, so the record stays as it was sent when the modes differ, and PortIndex remains 0xFFFFFFFF on success.

As an example, take a device with I2S inputs 0, 1 and 2 in modes 0, 1 and 0. A set request with PortIndex 0xFFFFFFFF and Mode 1 goes to FindInputChannel today, finds no port with that index and changes nothing. Under the new code all three inputs receive mode 1 and the request succeeds. If input 2 refuses, inputs 0, 1 and 2 are written back to 0, 1 and 0, and the client sees input 2's status.

For reading, the same device in modes 0, 1 and 0 gives ZENTOR_STATUS_NOT_POSSIBLE for 0xFFFFFFFF, because input 1 differs from input 0. Once all three are in mode 1, the same request succeeds with Mode 1. A read with PortIndex 1 returns mode 1 in both situations, through the same single GetMappingMode call as before.

The ports in the list must not disappear between the lookup and the calls on them. The channel set is documented to run under the driver-wide mutex, and the existing handlers already rely on this when they use the pointer from FindInputChannel. I keep the list local to the request, so it never outlives that protection. I also take no spin lock around the loop, because setting a mode probably stores it in the port's settings key, which needs PASSIVE_LEVEL. The audio path may therefore briefly see some inputs in the new mode and others in the old one, just as it would with separate requests.

Tests should pin down the set of all inputs with several I2S ports, and check that outputs and S/PDIF ports are left alone. They should also cover a refusal in the middle with the earlier modes restored, a read with equal and with differing modes, and 0xFFFFFFFF on a layout without I2S inputs. One more case should confirm that a request with an ordinary index changes just that input. The value 0xFFFFFFFF should later be documented beside the record for client authors as well; for now it is a named constant next to the code that interprets it.

@@ -20,6 +20,16 @@
     RtlCopyMemory(&id, request.buffer, sizeof id);
     return id;
 }
+
+// The PortIndex of a mapping-mode record that stands for every I2S input of the current layout.
+constexpr ULONG kAllMappingPorts = 0xFFFFFFFF;
+
+// The I2S inputs a mapping-mode record names. The channel set never holds more ports than the
+// array has room for.
+struct MappingPorts {
+    HwPort* ports[ChannelSetManager::kMaxChannels] = {};
+    ULONG count = 0;
+};
 
 // The configuration loads: only while streaming is Down or Unsupported.
 template <class Record, class Load>
@@ -62,16 +72,62 @@
     return status;
 }
 
-// The I2S input a mapping-mode record names.
-NTSTATUS MappingChannel(IoctlRequest& request, HwPort** port) {
-    // This points into the request buffer and is not a copy. On a wrong port type *port is left
-    // untouched, and on an unknown index it is set to null, so callers must check the status
-    // before they use the port.
+// Collects the I2S inputs a mapping-mode record names: one, or all with kAllMappingPorts.
+NTSTATUS MappingChannels(IoctlRequest& request, MappingPorts* named) {
+    // This points into the request buffer and is not a copy. On a wrong port type or an unknown
+    // index the list stays empty, so callers must check the status before they use it.
     const ZENTOR_CHANNEL_MAPPING_MODE* record = request.As<ZENTOR_CHANNEL_MAPPING_MODE>();
     if (record->PortType != ZENTOR_PORT_TYPE_I2S)
         return AsNtStatus(ZENTOR_STATUS_INVALID_PARAMETER);
-    *port = request.device->ChannelSet().FindInputChannel(ZENTOR_PORT_TYPE_I2S, record->PortIndex);
-    return *port != nullptr ? STATUS_SUCCESS : AsNtStatus(ZENTOR_STATUS_OBJECT_NOT_FOUND);
+    ChannelSetManager& set = request.device->ChannelSet();
+    if (record->PortIndex != kAllMappingPorts) {
+        HwPort* port = set.FindInputChannel(ZENTOR_PORT_TYPE_I2S, record->PortIndex);
+        if (port != nullptr)
+            named->ports[named->count++] = port;
+    } else {
+        for (ULONG i = 0; i < set.ChannelCount(); ++i) {
+            HwPort* port = set.ChannelAt(i);
+            if (port->Input() && port->Type() == ZENTOR_PORT_TYPE_I2S)
+                named->ports[named->count++] = port;
+        }
+    }
+    return named->count != 0 ? STATUS_SUCCESS : AsNtStatus(ZENTOR_STATUS_OBJECT_NOT_FOUND);
+}
+
+// The mode the named inputs (at least one) share; ZENTOR_STATUS_NOT_POSSIBLE when they differ.
+NTSTATUS SharedMappingMode(const MappingPorts& named, ULONG* mode) {
+    NTSTATUS status = named.ports[0]->GetMappingMode(mode);
+    for (ULONG i = 1; NT_SUCCESS(status) && i < named.count; ++i) {
+        ULONG other = 0;
+        status = named.ports[i]->GetMappingMode(&other);
+        if (NT_SUCCESS(status) && other != *mode)
+            status = AsNtStatus(ZENTOR_STATUS_NOT_POSSIBLE);
+    }
+    return status;
+}
+
+// Sets the mode of the named inputs (at least one). The first refusal is the answer, and the
+// inputs set so far get their earlier modes back.
+NTSTATUS SetMappingModes(const MappingPorts& named, ULONG mode) {
+    // One input answers for itself; its mode need not be readable.
+    if (named.count == 1)
+        return named.ports[0]->SetMappingMode(mode);
+    ULONG earlier[ChannelSetManager::kMaxChannels] = {};
+    for (ULONG i = 0; i < named.count; ++i) {
+        const NTSTATUS status = named.ports[i]->GetMappingMode(&earlier[i]);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    for (ULONG i = 0; i < named.count; ++i) {
+        const NTSTATUS status = named.ports[i]->SetMappingMode(mode);
+        if (!NT_SUCCESS(status)) {
+            // The input that refused is included: it may have taken the mode before it failed.
+            for (ULONG back = 0; back <= i; ++back)
+                named.ports[back]->SetMappingMode(earlier[back]);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -151,25 +207,25 @@
 }
 
 NTSTATUS GetChannelMappingMode(IoctlRequest& request) {
-    HwPort* port = nullptr;
-    NTSTATUS status = MappingChannel(request, &port);
+    MappingPorts named;
+    NTSTATUS status = MappingChannels(request, &named);
     // Each step runs only if the one before succeeded. Mode is written last, so a failure returns
     // the record as it was sent, and success changes no other field.
     ULONG mode = 0;
     if (NT_SUCCESS(status))
-        status = port->GetMappingMode(&mode);
+        status = SharedMappingMode(named, &mode);
     if (NT_SUCCESS(status))
         request.As<ZENTOR_CHANNEL_MAPPING_MODE>()->Mode = mode;
     return status;
 }
 
 NTSTATUS SetChannelMappingMode(IoctlRequest& request) {
-    HwPort* port = nullptr;
-    const NTSTATUS status = MappingChannel(request, &port);
-    // A success from MappingChannel also means that port is not null, so no separate test is
-    // needed here.
+    MappingPorts named;
+    const NTSTATUS status = MappingChannels(request, &named);
+    // A success from MappingChannels also means that at least one input is named, so no separate
+    // test is needed here.
     return NT_SUCCESS(status)
-               ? port->SetMappingMode(request.As<ZENTOR_CHANNEL_MAPPING_MODE>()->Mode)
+               ? SetMappingModes(named, request.As<ZENTOR_CHANNEL_MAPPING_MODE>()->Mode)
                : status;
 }
 
